The tests of the charges' inner card say little about which row of the list a step touches. The only deletions in the totals test use row 3. When that row no longer exists, only the list's length is checked, not the totals that come back. Please pin down which charge is opened, overwritten or added for a given row number, including numbers that are not in the list, which charge a deletion removes, and which charge the deletion question is about when only one of several is on a pro-forma. A slip here would change or delete the wrong charge of a customer.

The card for the charges works on a plain vector, and the window addresses that vector with a row number counted from 1, where 0 means that no row is selected. Each step takes this number: `Prepara` to open a charge, `Conferma` to write it, `DomandaEliminazione` to ask and `Elimina` to remove. A mistake of one in any of them is quiet, because the result is still a well-formed list of charges, only with the wrong one changed.

The weakness is easiest to see at the end of the totals test. It calls `Elimina(righe, 3)` twice. The first call leaves two rows, and the VAT and the contributions are checked. The second call asks for a row that is no longer there, and the only check that follows it is that the list still has two rows. The totals assigned to `t` by that second call are never looked at.

An example shows what this lets through. After the first deletion the list holds two charges of 0,07, so the taxable amount is 0,14 and the VAT is 0,03. Suppose `Elimina` returned empty totals for a row it does not find. Today the second call passes, since the size is 2. With the totals checked as well, the comparison of `t.imponibile` fails with 0,00 against 0,14. The window shows whatever totals it is handed, so the user would see zeros above a list that still holds charges.

The same two calls hide a second gap. Both name row 3, and for the call that does remove something, row 3 is the last row. A version of `Elimina` that ignored its number and dropped the last charge would satisfy that first call just as well. I want a deletion from the front and from the middle too, with a result that shows which rows remain and not only how many.

For that I need a list whose rows can be told apart at a glance. Three charges are enough to have a first, a middle and a last row. I give them the ids 11, 12 and 13, the descriptions "Prima", "Seconda" and "Terza", and the amounts 1, 20 and 300. The amounts are chosen so that each subset has its own sum. A total of 320 can only mean that the first charge is gone, and 301 can only mean the second.

To compare a whole list in one check I write it as text, each row as description and amount, with the rows joined by a bar. A failed `QCOMPARE` then prints both lists and the wrong row is visible in the output. Comparing field by field with an index would need several checks for each case and would say less when one fails. The file already joins values into one text in `testoImporti`, so this keeps to its habit.

Take the deletion of row 1 from the three charges. The expected list is "Seconda=20,00|Terza=300,00" with a taxable amount of 320. The version that drops the last row would give "Prima=1,00|Seconda=20,00" and 21, and would fail on the list text. Rows 0 and 4 must leave the three charges as they are and return 321, because the header says that nothing is removed when there is no such row and that the list's totals are returned.

Opening and writing belong in one test, since the window uses the same row for both. The card is prepared from the row, its description and amount are replaced, and it is confirmed with that number. Before writing I check the id and the description that the card shows. After writing I check the number returned, the whole list and the id of the row written. If `Prepara` and `Conferma` disagreed by one, either the opened charge or the final list would reveal it.

The numbers outside the list deserve cases of their own. The header states that `Prepara` gives a new card when the number is not a row of the list, and that `Conferma` adds the row when the number falls outside it, even if the charge is not flagged as new. With three charges I use 0, 4 and 5. Number 4 is the one just past the end, where a wrong comparison would show. Number 5 makes sure that the returned row is the place actually taken, 4, and not an echo of the argument.

I also include a charge flagged as new while the number 2 is passed along. It must end up in row 4, with the second charge untouched. In that case the card is prepared with 0, as the window does for an add, while the number still reaches `Conferma`. I leave negative numbers out: the window takes its row from the grid, which uses 0 for no row, so they would pin a case that probably never arises.

The question before a deletion has the same exposure. It must describe the selected charge, and it must refuse only when that charge is held by a stored pro-forma. I put the second of the three charges on a pro-forma and ask about each row in turn. Rows 1 and 3 must be asked with their own amount and description, and row 2 must be refused. If the check looked at the first charge, or at any charge in the list, at least one of the three outcomes would change.

In that test I compare only the part of the question after its line break, and for the refusal only the fact that it is thrown. The wording is a separate matter, and repeating the full texts would mean maintaining them in a further place. After the three questions the list must still equal the original one, because asking is not deleting. The pro-forma is a row in `FattureProForma`, inserted as the neighbouring test inserts its own.

I considered changing the existing cases to run over longer lists instead. That would mix two concerns in each table, since the present rows are about texts and amounts, and it would touch many expectations that are right as they stand. Separate tests keep the present checks intact, and their names say what went wrong when they fail. The totals test alone gains checks in place, because the value to check is already in its hands.

The expectations rest on what the header promises and on results that the file already relies on: amounts shown with two decimals and thousands points, and a taxable amount that is the sum of the charges. For the taxable amount I pass no pension fund, so no contribution enters the picture. No production code needs to change. The opening comment of the test lists its subjects, so it has to mention the row that the card opens, writes and removes.

@@ -1,8 +1,9 @@
 // The inner card of the charges to invoice, without a screen, on a real
 // company database: the card prepared from a charge and written back, the
 // pension contribution, quantity x unit price and the focus rules, a service
-// decoded from the description, the totals after each confirm, and what
-// deleting a charge asks or refuses.
+// decoded from the description, the row of the list that the card opens,
+// writes and removes, the totals after each confirm, and what deleting a
+// charge asks or refuses.
 #include "support/AziendaGruppi.h"
 #include "support/ClienteDiProva.h"
 
@@ -41,6 +42,31 @@
     // The texts are joined as they stand and not read as numbers, so "0" and "0,00" are different
     // results and the format is tested along with the value.
     return v.quantita + QLatin1Char('|') + v.importoUnitario + QLatin1Char('|') + v.importo;
+}
+
+// Three charges told apart by id, description and amount, none of them on a pro-forma. Each subset
+// of the amounts has a sum of its own, so a total tells which rows it was taken on.
+std::vector<Addebito> treRighe()
+{
+    const QStringList descrizioni{"Prima", "Seconda", "Terza"};
+    const QStringList importi{"1", "20", "300"};
+    std::vector<Addebito> righe(3);
+    for (int i = 0; i < 3; ++i) {
+        Addebito &a = righe[size_t(i)];
+        a.id = 11 + i;
+        a.rigaInFattura = descrizioni.at(i);
+        a.importo = euro(importi.at(i));
+    }
+    return righe;
+}
+
+// The whole list as "description=amount|description=amount...", in its order.
+QString testoElenco(const std::vector<Addebito> &righe)
+{
+    QStringList testi;
+    for (const Addebito &a : righe)
+        testi << QStringLiteral("%1=%2").arg(a.rigaInFattura, a.importo.formatta());
+    return testi.join(QLatin1Char('|'));
 }
 
 // Pension funds left at their defaults, for the cases where the contribution is not what is
@@ -74,9 +100,14 @@
     void modifica_data();
     void modifica();
     void nuovaRiga();
+    void rigaScritta_data();
+    void rigaScritta();
     void totali();
+    void rigaEliminata_data();
+    void rigaEliminata();
     void eliminazione_data();
     void eliminazione();
+    void domandaPerRiga();
     void proFormaMostrata();
 
 private:
@@ -603,6 +634,51 @@
     QCOMPARE(a.aliquotaIva, euro("22"));
 }
 
+// ---- The row of the list opened and written ----------------------------------------------------
+
+void TestSchedaAddebito::rigaScritta_data()
+{
+    QTest::addColumn<int>("riga");       // the row number, in a list of three
+    QTest::addColumn<bool>("nuovaRiga"); // the window adds a charge
+    QTest::addColumn<QString>("aperta"); // "id|description" of the card as opened
+    QTest::addColumn<int>("scritta");    // the row that Conferma returns
+    QTest::addColumn<QString>("elenco"); // testoElenco() afterwards
+
+    QTest::newRow("prima riga") << 1 << false << "11|Prima" << 1 << "Scritta=4.000,00|Seconda=20,00|Terza=300,00";
+    QTest::newRow("seconda riga") << 2 << false << "12|Seconda" << 2 << "Prima=1,00|Scritta=4.000,00|Terza=300,00";
+    QTest::newRow("ultima riga") << 3 << false << "13|Terza" << 3 << "Prima=1,00|Seconda=20,00|Scritta=4.000,00";
+    // A number that is no row of the list opens an empty card and adds the charge at the end, also
+    // without the flag. The row returned is the place taken and not the number passed.
+    const QString aggiunta = QStringLiteral("Prima=1,00|Seconda=20,00|Terza=300,00|Scritta=4.000,00");
+    QTest::newRow("nessuna riga") << 0 << false << "0|" << 4 << aggiunta;
+    QTest::newRow("subito oltre l'ultima") << 4 << false << "0|" << 4 << aggiunta;
+    QTest::newRow("ben oltre l'ultima") << 5 << false << "0|" << 4 << aggiunta;
+    // With the flag the number does not count, even when it is a row of the list.
+    QTest::newRow("nuova con una riga selezionata") << 2 << true << "0|" << 4 << aggiunta;
+}
+
+void TestSchedaAddebito::rigaScritta()
+{
+    QFETCH(int, riga);
+    QFETCH(bool, nuovaRiga);
+    QFETCH(QString, aperta);
+    QFETCH(int, scritta);
+    QFETCH(QString, elenco);
+
+    std::vector<Addebito> righe = treRighe();
+    // The window prepares an added charge with 0, whatever row is selected.
+    sa::ValoriScheda v = sa::Prepara(righe, nuovaRiga ? 0 : riga);
+    QCOMPARE(QStringLiteral("%1|%2").arg(v.id).arg(v.descrizione), aperta);
+    QCOMPARE(v.riga.nuovaRiga, aperta == QLatin1String("0|"));
+    v.descrizione = QStringLiteral("Scritta");
+    v.importo = QStringLiteral("4.000,00");
+    const sa::Confermata fatto = sa::Conferma(righe, v, nuovaRiga, riga, senzaCasse());
+    QCOMPARE(fatto.riga, scritta);
+    QCOMPARE(testoElenco(righe), elenco);
+    // The charge keeps the id it was opened with, 0 for one not stored yet.
+    QCOMPARE(righe.at(size_t(scritta) - 1).id, v.id);
+}
+
 // ---- Totals after each confirm and delete ------------------------------------------------------
 
 void TestSchedaAddebito::totali()
@@ -644,7 +720,43 @@
     QCOMPARE(t.iva, euro("0,03"));
     QCOMPARE(t.contributi, Currency());
     t = sa::Elimina(righe, 3); // no such row
+    // Nothing is removed, and the totals returned are still those of the two rows left.
+    QCOMPARE(t.imponibile, euro("0,14"));
+    QCOMPARE(t.contributi, Currency());
+    QCOMPARE(t.iva, euro("0,03"));
+    QCOMPARE(t.totale(), euro("0,17"));
     QCOMPARE(righe.size(), size_t(2));
+}
+
+void TestSchedaAddebito::rigaEliminata_data()
+{
+    QTest::addColumn<int>("riga");
+    QTest::addColumn<QString>("elenco");     // testoElenco() afterwards
+    QTest::addColumn<QString>("imponibile"); // of the rows left
+
+    QTest::newRow("prima riga") << 1 << "Seconda=20,00|Terza=300,00"
+                                << "320";
+    QTest::newRow("seconda riga") << 2 << "Prima=1,00|Terza=300,00"
+                                  << "301";
+    QTest::newRow("ultima riga") << 3 << "Prima=1,00|Seconda=20,00"
+                                 << "21";
+    // No such row: the list stays whole, and so do its totals.
+    QTest::newRow("nessuna riga") << 0 << "Prima=1,00|Seconda=20,00|Terza=300,00"
+                                  << "321";
+    QTest::newRow("oltre l'ultima") << 4 << "Prima=1,00|Seconda=20,00|Terza=300,00"
+                                    << "321";
+}
+
+void TestSchedaAddebito::rigaEliminata()
+{
+    QFETCH(int, riga);
+    QFETCH(QString, elenco);
+    QFETCH(QString, imponibile);
+
+    std::vector<Addebito> righe = treRighe();
+    const PannelloCliente::TotaliAddebiti t = sa::Elimina(righe, riga);
+    QCOMPARE(testoElenco(righe), elenco);
+    QCOMPARE(t.imponibile, euro(imponibile));
 }
 
 // ---- Deleting a charge -------------------------------------------------------------------------
@@ -742,6 +854,28 @@
     QCOMPARE(m_a->messaggi.conteggio(), 0);
 }
 
+void TestSchedaAddebito::domandaPerRiga()
+{
+    // Only the second of three charges is on a pro-forma: the rows around it must be asked about
+    // with their own amount and text, and the second alone refused.
+    std::vector<Addebito> righe = treRighe();
+    righe[1].idProForma =
+        m_a->InserisciRiga(QStringLiteral("FattureProForma"),
+                           {{"codRubrica", Cliente}, {"NumeroDocumento", 12}, {"DataDocumento", QDate(2024, 3, 5)}});
+    QStringList esiti;
+    for (int riga = 1; riga <= 3; ++riga) {
+        try {
+            // The charge is named after the line break of the question.
+            const QString domanda = sa::DomandaEliminazione(righe, riga, m_a->connessione(), Titolo);
+            esiti << domanda.section(QLatin1Char('\n'), 1);
+        } catch (const vr::RifiutoScheda &) {
+            esiti << QStringLiteral("rifiuto");
+        }
+    }
+    QCOMPARE(esiti, QStringList({"Euro 1,00 - Prima?", "rifiuto", "Euro 300,00 - Terza?"}));
+    QCOMPARE(testoElenco(righe), testoElenco(treRighe()));
+}
+
 void TestSchedaAddebito::proFormaMostrata()
 {
     // A charge on a pro-forma can be changed on the card: it stays on it, "(*)" in its grid row.
